The tests for bounded calls say little about several callers waiting on one key at the same time. Nothing pins down that each caller keeps its own deadline or context, that callers waiting together receive the very same value, that the value lasts until the last of them lets go, or that a call may finish after the object that started it is gone. The check that abandoned values are freed also passes when no value was ever produced. Please cover these cases, and make that check count the values, because callers rely on these promises.

BoundedCalls makes two kinds of promise. One is about time: a caller waits only as long as its deadline or its context allows. The other is about ownership: a call that nobody waits for any more finishes by itself, and its value is freed by whoever lets go last. The header comment of this test file lists the value in time, the ended wait, the cap and sharing by key. The places where sharing meets the other promises deserve tests of their own.

The first gap is about bounds. RunShared lets a caller join a call that is already running under its key, and the wait then goes through AwaitCall with that caller's own deadline and context. A rework that stored the bounds with the call, or that ended the call when one waiter gave up, would break a patient caller because of an impatient one. That needs a test in which a patient caller really is waiting while others come and go.

The second gap is about the value itself. A successful caller receives a shared pointer to const Value that shares ownership with the call's state. If two callers join one call, both should hold a pointer to the same object, and not merely to equal objects. Comparing the integer inside would not distinguish a copy from the shared value, so I want to compare the addresses.

The third gap is a weakness in the helper. AllFreed walks the recorded weak pointers and returns false if one has not expired, and otherwise it returns true. With an empty vector the loop has nothing to look at, so the answer is true although no call has returned anything. As a condition to poll in the background that is useless, because it holds before the work has begun.

So AllFreed should take the number of values that it expects. Take a call still blocked at the gate, so that values is empty: today AllFreed() gives true, while AllFreed(1) gives false because the size is 0 and not 1. Once that call has pushed its weak pointer and the value has been destroyed, the size is 1, the pointer has expired and AllFreed(1) gives true. Polling it then means what it says.

I considered a separate counter of returned values beside the present method. The caller would then have to combine two answers taken under two separate locks, and the version that is true for nothing would still be there to be misused. One method that checks the count and the expiry under a single lock is simpler. The existing use in the test of the cap becomes AllFreed(2), since two calls were abandoned there and the refused one never ran. That check becomes stricter and loses nothing.

For the bounds I start a thread whose caller has neither a deadline nor a context, and I wait until Running() is 1. From then on the key has a running call, and it cannot end because the gate is closed. Every later caller under "k" therefore joins it or ends early because of its own context. This makes the test deterministic, even on a slow host where a short deadline passes long before the thread gets going again.

The table then holds four bounds: a deadline, a context deadline, a deadline that comes before the context's, and a context cancelled during the wait. For the first row the deadline is 20ms away, so RunShared gives ErrTimeout, and Running() is still 1 afterwards. The cancelled row has a deadline 30s away and a context cancelled after 20ms, so it gives ErrCanceled. When the gate opens, the patient caller gets the value 1 and the call count is 1.

The cap in that test is 1 on purpose. If a joining caller wrongly tried to start a call of its own, it would be refused with ErrTooManyCalls, which matches neither expected kind. I also check the error inside one boolean expression and do not use a fatal assertion in the loop, because leaving the test early would destroy a joinable std::thread and terminate the whole process. The fatal assertions come after the join.

For the shared value I let four threads ask for the same key, each with a function that would return its own index. Whichever comes first decides the value, so the test must not expect a particular number. It expects one call, and the same address in all four replies. The test cannot observe that a thread has joined, so it waits until all four are about to ask and then allows another 100ms before it opens the gate. That pause is a compromise, because a thread stalled for longer than this would start a second call.

The same test can follow the value's lifetime. Once Running() is 0 the task has let go of the call, so only the replies hold it. I drop the replies one at a time and expect AllFreed(1) to be false before each drop and true after the last one. Since the count is exactly 1, a false answer can only mean that the value is still alive, which is the property I am after.

The last case is a BoundedCalls that goes out of scope while a call is blocked. Its state is held through a shared pointer that the task also holds, so the task can still take the mutex and lower the count afterwards. The test abandons a keyed call after 20ms, keeps the reply of a second, quick call, and leaves the scope. Then it opens the gate, waits for AllFreed(1), and reads 2 from the kept reply. The quick call does not use the gate, so it does not count towards the 1.

This is where the counted form matters most. With the object gone there is no Running() left to ask, so the gate's own record is the only sign that the task has finished its work. With the present AllFreed, the polling would succeed on its first look, quite possibly before the blocked call had returned, and the test would prove nothing about the abandoned value.

The rest is small. The new tests need to name a reply before it is filled, so I add the alias Reply beside Value and use it in the one place here that spells the type out as a placeholder. I include the headers for std::size_t, std::function, std::shared_ptr and std::optional directly, so as not to depend on what core/bounded.h happens to pull in. The header comment gains the new subjects. All of this stays in the tests, and nothing in BoundedCalls has to change for it.

@@ -1,12 +1,18 @@
 // bounded_test.cc: bounded calls: the value in time, a wait ended by the
-// deadline or the context while the call goes on, the cap, sharing by key.
+// deadline or the context while the call goes on, the cap, sharing by key
+// (each caller within its own bound, all with one value), and how long calls
+// and values last.
 #include "core/bounded.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,9 @@
 struct Value {
   std::shared_ptr<int> n;
 };
+
+// What a caller gets back.
+using Reply = Result<std::shared_ptr<const Value>>;
 
 // Calls that block until the test opens the gate, as a stalled resolver does.
 // Shared with the calls' tasks, which may outlive a test's scope.
@@ -30,8 +39,10 @@
   std::mutex mu;
   std::vector<std::weak_ptr<int>> values;
 
-  bool AllFreed() {
+  // Whether exactly `n` calls have returned a value and all of them are freed.
+  bool AllFreed(std::size_t n) {
     std::lock_guard g(mu);
+    if (values.size() != n) return false;
     for (auto& v : values) {
       if (!v.expired()) return false;
     }
@@ -148,7 +159,7 @@
   // Once the abandoned calls end, their slots are free again.
   gate->open.Set();
   EXPECT_TRUE(eventually([&] { return calls.Running() == 0; }));
-  EXPECT_TRUE(gate->AllFreed());
+  EXPECT_TRUE(gate->AllFreed(2));
   auto r = calls.Run(blocked(gate, 3), std::nullopt, nullptr);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*(*r)->n, 3);
@@ -160,7 +171,7 @@
 TEST(BoundedCalls, ACallWithoutAThreadFailsAsAShortage) {
   auto gate = std::make_shared<Gate>();
   BoundedCalls<Value> calls("test-call", 1);
-  Result<std::shared_ptr<const Value>> r = Error("");
+  Reply r = Error("");
   {
     testlib::NoThreadCanStart limit;
     r = calls.RunShared("k", blocked(gate, 1), std::nullopt, nullptr);
@@ -209,5 +220,96 @@
   EXPECT_EQ(*(*again)->n, 5);
 }
 
+// A caller that gives up ends neither the key's call nor another's wait for it.
+TEST(BoundedCalls, EachCallerUnderAKeyKeepsItsOwnBound) {
+  auto gate = std::make_shared<Gate>();
+  BoundedCalls<Value> calls("test-call", 1);
+  Reply patient = Error("no reply");
+  std::thread waiter([&] {
+    patient = calls.RunShared("k", blocked(gate, 1), std::nullopt, nullptr);
+  });
+  EXPECT_TRUE(eventually([&] { return calls.Running() == 1; }));
+  struct Case {
+    const char* what;
+    Duration deadline;      // 0: none
+    Duration ctx_deadline;  // 0: none
+    bool cancel_later;      // the context is cancelled after 20 ms
+    const Error& kind;
+  } cases[] = {
+      {"deadline", 20ms, 0s, false, ErrTimeout()},
+      {"context deadline", 0s, 20ms, false, ErrTimeout()},
+      {"deadline before the context's", 20ms, 30s, false, ErrTimeout()},
+      {"cancelled context", 30s, 0s, true, ErrCanceled()},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = c.ctx_deadline > 0s ? WithTimeout(Context::Background(), c.ctx_deadline)
+                                             : WithCancel(Context::Background());
+    std::thread canceller([&, cancel = cancel] {
+      if (!c.cancel_later) return;
+      std::this_thread::sleep_for(20ms);
+      cancel();
+    });
+    std::optional<SteadyTime> deadline;
+    if (c.deadline > 0s) deadline = std::chrono::steady_clock::now() + c.deadline;
+    auto r = calls.RunShared("k", blocked(gate, 2), deadline, &ctx);
+    canceller.join();
+    cancel();
+    // Nothing fatal while `waiter` is still to be joined.
+    EXPECT_TRUE(!r && r.error().Is(c.kind)) << c.what;
+    EXPECT_EQ(calls.Running(), 1) << c.what;
+  }
+  gate->open.Set();
+  waiter.join();
+  ASSERT_TRUE(patient) << patient.error().text();
+  EXPECT_EQ(*(*patient)->n, 1);
+  EXPECT_EQ(gate->calls.load(), 1);
+}
+
+TEST(BoundedCalls, CallersWaitingTogetherHoldOneValue) {
+  auto gate = std::make_shared<Gate>();
+  BoundedCalls<Value> calls("test-call", 1);
+  std::vector<Reply> replies(4, Reply(Error("no reply")));
+  std::atomic<int> asking{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      ++asking;
+      replies[i] = calls.RunShared("k", blocked(gate, i), std::nullopt, nullptr);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return asking.load() == 4; }));
+  std::this_thread::sleep_for(100ms);  // for the last of them to join the call
+  gate->open.Set();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(gate->calls.load(), 1);
+  for (const auto& r : replies) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->get(), replies[0]->get());
+  }
+
+  // The value lasts until the last caller lets go of it.
+  EXPECT_TRUE(eventually([&] { return calls.Running() == 0; }));
+  while (!replies.empty()) {
+    EXPECT_FALSE(gate->AllFreed(1)) << replies.size() << " callers still hold the value";
+    replies.pop_back();
+  }
+  EXPECT_TRUE(gate->AllFreed(1));
+}
+
+TEST(BoundedCalls, CallsAndValuesOutliveTheirBoundedCalls) {
+  auto gate = std::make_shared<Gate>();
+  Reply kept = Error("no reply");
+  {
+    BoundedCalls<Value> calls("test-call", 2);
+    auto left = calls.RunShared("k", blocked(gate, 1), std::chrono::steady_clock::now() + 20ms, nullptr);
+    EXPECT_FALSE(left);
+    kept = calls.Run([] { return Value{std::make_shared<int>(2)}; }, std::nullopt, nullptr);
+  }
+  gate->open.Set();
+  EXPECT_TRUE(eventually([&] { return gate->AllFreed(1); }));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*(*kept)->n, 2);
+}
+
 }  // namespace
 }  // namespace core
